The two hand-picked natal options accept less than users usually have at hand. `--benming` wants a sexagenary pair, so someone who knows only the lunar year of birth has to look the pair up. `--xingnian` refuses a whole pair such as 丙寅, although walking years are commonly written that way. Let `--benming` also take a four-digit lunar year of birth from 1901 to 2050, with the existing date-range message for other four-digit years. Let `--xingnian` also take a pair and use its branch. Existing spellings and `none` keep working, and the help describes the new forms.

Today `--benming` goes through one conversion only: unless the value is `none`, it is passed to `calendar::JiaziFromText`, which throws `GanzhiError` for any text that is not a pair. `--xingnian` is just as narrow. Its value goes to `calendar::ZhiFromName`, which knows names of a single character, and a `Number` of 0 becomes a `UsageError` that starts with 无效的地支. Both options are therefore strict about spelling, even where the user's meaning is clear.

The need differs slightly between the two. For the natal pair, people often know a birth year but not the pair, and `--birth` is no help without a full date and `--sex`. For the walking year, the readings code computes a full pair and the box keeps only its branch, so a user who copies 丙寅 from a table supplies more than is needed and is refused. In both cases the missing step is a small, fixed conversion that the program can do itself.

The year form is unambiguous, because a pair is never written in digits. Exactly four digits can thus be read as a year, and every other text still goes to `JiaziFromText` with its present result or error. The pair follows from the sixty-year cycle: 1984 is 甲子, and `GetJiazi` wraps any integer, so subtracting 3 from the year gives the right position. For 1984 the argument is 1981, which is 33 times 60 plus 1 and so selects position 1.

I limit the year to 1901-2050, the range that the `--birth` help already states. The arithmetic would work for other years, but a typing slip such as 1090 would then silently produce a plausible pair. A four-digit year outside the range gets `readings::kBirthdayRangeMessage`, because it tells the user more than the calendar's 干支数输入错误！ does. This is a visible change of message for such input, but it is still bad input and still refused.

One point needs care in the wording: the year is a lunar year. Someone born in early January 1990 belongs to the lunar year 1989, and a bare year cannot reveal that. `--birth` takes the full date and handles the new-year boundary, so I do not try to guess here. The help text says "lunar year of birth", which puts the choice where the knowledge is.

For the walking year I try the single branch first, so a value such as 寅 takes the same route as now. Only when that lookup reports `Number` 0 do I try the text as a pair and take its `Zhi`. `JiaziFromText` throws for an unknown or mismatched text, and letting that escape would replace the message that names the offending value. The helper therefore catches `GanzhiError` and returns the empty record, and the existing check on `zhi.Number` raises the same 无效的地支 error as before. Splitting the text by hand and reading its last character would avoid the exception, but it would depend on UTF-8 byte lengths and would accept a mismatched pair such as 甲丑.

Some values make this concrete. With `--benming 1990`, the present code passes "1990" to `JiaziFromText` and fails with 干支数输入错误！; afterwards the position is 1987, which wraps to 7, and the box text is 庚午. With `--xingnian 丙寅`, the present code reports 无效的地支：丙寅; afterwards the box text is 寅. With `--xingnian 甲丑` the result is 无效的地支：甲丑 both before and after.

Both conversions belong in helpers beside the birth-date parsing, and the assignments in `NatalTextsFor` keep their shape. The `none` test still comes before either conversion, and an empty option still leaves the text alone. The new forms need no sex or birth date, since they are only other spellings of a value picked by hand. They also override a computed reading exactly as a pair or a branch does today. The chart verbs bind these options through `BindNatalOptions`, so they get the new forms without any change of their own.

Tests should pin 1984 to 甲子 and both ends of the range, 1901 to 辛丑 and 2050 to 庚午, because an error in the offset or a bound shows up there. They should also check that 1900 and 2051 give the range message, and that a three-digit number still gives the calendar's error. For the walking year, 寅 and 丙寅 should give the same text, while 甲丑 and a lone stem such as 甲 should still be refused with the value named.

@@ -3,6 +3,8 @@
  * are then filled from the birth reading when --birth is given. Any hand-picked value then
  * overrides the reading, and "none" forces the no-choice text back. Both texts are decided
  * independently: for example, --birth with --xingnian none keeps the computed 本命 but gives no 行年.
+ * A hand-picked 本命 may also be given as the lunar year of birth, and a hand-picked 行年 as a whole
+ * pair, of which only the branch is kept.
  */
 #include "cli/natal_options.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kNoneOption = "none";
 
+// The lunar years of birth that --benming takes: the same span as --birth.
+constexpr int kFirstBirthYear = 1901;
+constexpr int kLastBirthYear = 2050;
+// A year less this is the cycle position of its pair, once wrapped: 1984 gives 1981, that is 1, 甲子.
+constexpr int kCycleYearOffset = 3;
+
 calendar::TDateTime ParseBirth(const std::string& text) {
   // The regex only checks the shape, whole text matched, so "1990-1-5" passes. Range and calendar
   // validity are left to CheckBirthday.
@@ -30,6 +38,29 @@
   return check.birthday;
 }
 
+// The pair of a hand-picked 本命: the pair itself, or the pair of a lunar year of birth.
+calendar::TJiazi ParseBenMing(const std::string& text) {
+  // No pair is written in digits, so four of them can only mean a year.
+  static const std::regex kYear(R"(\d{4})");
+  if (!std::regex_match(text, kYear)) return calendar::JiaziFromText(text);
+  const int year = std::stoi(text);
+  if (year < kFirstBirthYear || year > kLastBirthYear)
+    throw UsageError(std::string(readings::kBirthdayRangeMessage));
+  return calendar::GetJiazi(year - kCycleYearOffset);
+}
+
+// The branch of a hand-picked 行年: named alone, or taken from a whole pair. The Number is 0, as
+// from ZhiFromName, when the text is neither.
+calendar::TGanzhiBase ParseXingNian(const std::string& text) {
+  const calendar::TGanzhiBase zhi = calendar::ZhiFromName(text);
+  if (zhi.Number != 0) return zhi;
+  try {
+    return calendar::JiaziFromText(text).Zhi;
+  } catch (const calendar::GanzhiError&) {
+    return zhi;  // the caller's message names the text
+  }
+}
+
 }  // namespace
 
 void BindNatalOptions(CLI::App& app, NatalOptions& o) {
@@ -37,8 +68,11 @@
                  "Birth date YYYY-MM-DD (1901-2050) for the natal and walking year; needs --sex");
   app.add_option("--sex", o.sex, "Sex of the inquirer: male or female")
       ->check(CLI::IsMember({"male", "female"}));
-  app.add_option("--benming", o.ben_ming, "Natal pair picked by hand, e.g. 甲子, or none");
-  app.add_option("--xingnian", o.xing_nian, "Walking-year branch picked by hand, e.g. 寅, or none");
+  app.add_option("--benming", o.ben_ming,
+                 "Natal pair picked by hand, e.g. 甲子, or the lunar year of birth, e.g. 1984 "
+                 "(1901-2050), or none");
+  app.add_option("--xingnian", o.xing_nian,
+                 "Walking-year branch picked by hand, e.g. 寅, or its whole pair, e.g. 丙寅, or none");
 }
 
 NatalTexts NatalTextsFor(const NatalOptions& o, calendar::TDateTime chart_moment) {
@@ -56,14 +90,14 @@
   if (!o.ben_ming.empty()) {
     texts.ben_ming = o.ben_ming == kNoneOption
                          ? std::string(engine::kNoChoice)
-                         : calendar::JiaziText(calendar::JiaziFromText(o.ben_ming));
+                         : calendar::JiaziText(ParseBenMing(o.ben_ming));
   }
   if (!o.xing_nian.empty()) {
     if (o.xing_nian == kNoneOption) {
       texts.xing_nian = std::string(engine::kNoChoice);
     } else {
-      const calendar::TGanzhiBase zhi = calendar::ZhiFromName(o.xing_nian);
-      // A Number of 0 is how ZhiFromName reports a name that is no branch.
+      const calendar::TGanzhiBase zhi = ParseXingNian(o.xing_nian);
+      // A Number of 0 is how ParseXingNian reports a text that is neither a branch nor a pair.
       if (zhi.Number == 0) throw UsageError("无效的地支：" + o.xing_nian);
       texts.xing_nian = zhi.Name;
     }
